VARNOK_KEEP_SHOTS saves the mini-game screenshots only after the script has succeeded and the shots have been read and measured, so a failed play leaves nothing to look at. Save whatever shots were taken in that case too, create the target folder when it is missing, and leave no older picture posing as this run's.

play_in_window copies the screenshots to the VARNOK_KEEP_SHOTS folder only after several fatal assertions: the script's exit code, the reading of the PNG files and the sizes of the board and notice pictures. Each ASSERT returns from the helper, and the shots lie below dir, a temporary folder that is removed when the helper ends. The pictures are therefore lost in exactly the runs where somebody wants to see them. The copying also expects the target folder to exist already, because copy_file does not create it and throws.

I move the copying up, right after the skip for exit code 77 and before the check that code is 0. The shots path has to be computed first, so it moves above that assertion as well. Turning the assertions into non-fatal checks would be the other way, but the code after them dereferences board_shot and notice_shot, so they have to stay fatal. This early, a shot may be missing, so I copy a file only if it exists. I also remove the kept file of the same name first; otherwise a notice picture from an earlier successful run would stay beside the new board picture and mislead the reader.

Take type "gears" with notice_number 4 and a script that fails after writing image1.png and image2.png. At present the exit code assertion ends the helper and nothing is kept. With the change, gears_board.png and gears_2.png are in the folder, any old gears_3.png and gears_notice.png are gone, and the same assertion then fails with the script's output. When all four shots exist, the kept names are the same as today: gears_board, gears_2, gears_3 and gears_notice.

The assertions themselves keep their conditions and messages, and without the variable nothing is copied or removed. A run skipped with code 77 still returns before the copying, so it leaves earlier pictures alone. This is a diagnostic aid of the test itself, so I add no separate case for it.

@@ -74,8 +74,20 @@
         const int code = window_test::run_script(dir, "minigames/minigame_under_xvfb.sh",
                                                  type + " " + node + " " + std::to_string(seed) + " " + moves);
         if (code == 77) GTEST_SKIP() << dir.read("script.txt");
+        const std::string shots = dir.path("work/data/Tovrenna54/Varnok/_screenshots/");
+        // VARNOK_KEEP_SHOTS names a folder (made when missing) for the shots;
+        // kept before the checks, so that a failed play leaves its shots too.
+        if (const char* keep = std::getenv("VARNOK_KEEP_SHOTS")) {
+            std::filesystem::create_directories(keep);
+            for (int i = 1; i <= notice_number; ++i) {
+                const std::string shot = shots + "image" + std::to_string(i) + ".png";
+                const std::string name = i == 1 ? "board" : i == notice_number ? "notice" : std::to_string(i);
+                const std::string kept = std::string(keep) + "/" + type + "_" + name + ".png";
+                std::filesystem::remove(kept);  // an earlier run's
+                if (std::filesystem::exists(shot)) std::filesystem::copy_file(shot, kept);
+            }
+        }
         ASSERT_EQ(code, 0) << dir.read("script.txt");
-        const std::string shots = dir.path("work/data/Tovrenna54/Varnok/_screenshots/");
         board_shot = ImageLib::ReadPngFile(shots + "image1.png");
         notice_shot = ImageLib::ReadPngFile(shots + "image" + std::to_string(notice_number) + ".png");
         ASSERT_TRUE(board_shot && notice_shot) << dir.read("script.txt");
@@ -86,16 +98,6 @@
         ASSERT_EQ(board_shot->width, 800);
         ASSERT_EQ(board_shot->height, 600);
         ASSERT_EQ(notice_shot->width, 800);
-        if (std::getenv("VARNOK_KEEP_SHOTS")) {
-            const std::string keep = std::getenv("VARNOK_KEEP_SHOTS");
-            std::filesystem::copy_file(shots + "image1.png", keep + "/" + type + "_board.png",
-                                       std::filesystem::copy_options::overwrite_existing);
-            for (int i = 2; i <= notice_number; ++i)
-                std::filesystem::copy_file(shots + "image" + std::to_string(i) + ".png",
-                                           keep + "/" + type + (i == notice_number ? "_notice" : "_" + std::to_string(i)) +
-                                               ".png",
-                                           std::filesystem::copy_options::overwrite_existing);
-        }
         // The frame's gold border runs round the screen (under the notice
         // it lies in the notice's shade). The puzzle deals its pieces over
         // the screen's top-left 740 x 546, border included, so there the
